When a post is created, updated or deleted, the completion can report success although the local store never took the answer. This happens when the background store cannot be opened, when deleting the stored post fails, and when the transaction does not commit. The app then believes in a change that its feeds will not show. In these cases the completion should get false and the store's error. An import that fails inside SQLite should report that failure instead of blaming the service's answer. Request errors, unusable answers and deletes of posts that are not stored should be reported as today.

The completion's success flag is computed as `!outcome`, so everything depends on who sets `outcome`. In the present code it starts as the request's own error, and only one other line ever assigns it: the branch where `KivPostModel::kivCreateOrUpdateInStore` answers null, which sets `invalidResponse`. Any other failure on the way to the store leaves `outcome` empty and is therefore reported as success.

There are three such failures. First, the body is guarded by `!error && store`, so a null `store` skips the write and falls through with an empty outcome. `kivAsyncBackgroundStoreTransaction` documents null as the case where the file could not be opened, so this pointer really can be null. Second, `store->deleteObject(*post)` answers an optional error, which is dropped. Third, `kivTransactionWithBlock` answers the error of a failed commit, explicitly for callers that report the outcome of their write, and this caller ignores it.

There is also a failure that is reported, but under the wrong name. The import can hand back its reason through a third argument, which is not passed today, so every null becomes `invalidResponse`. That is right for an answer without a `postId`. If SQLite itself fails during the import, though, code 800130 tells the app that the service sent something unusable, when the fault is on the device.

This matters because the live feeds show a post once its answer is written. An app that gets true for a create may clear its input field and wait for a post that never appears. After a failed delete, the post stays in the feed although the completion said that it was gone.

I move the work on the store into three small functions that each answer an optional error: `deleteAnsweredPost`, `importAnsweredPost` and `storeAnswer`. The smaller alternative is to assign `outcome` from more places inside the nested lambda, but then the order in which the errors win is hard to see. With return values, the order is plain: the request's error first, then an unopened store, then the step inside the transaction, then the commit. The class declaration does not need to change, since the functions are local to the file.

The step's error goes before the commit's error because it is the earlier and more specific cause. An unusable answer followed by a failed commit therefore still reports `invalidResponse`, as it does now. I do not throw from the block to force a rollback. An exception would propagate out of the write and would have to be caught again, and a rejected import already writes nothing of its record, so there is nothing to undo.

For the import I separate the two kinds of null by the domain of the reason. The store gives SQLite's failures the domain "sqlite" and its own rejections the domain "kiv.store". Only the first kind is passed on. Every other reason, or none at all, remains `invalidResponse`, so the documented result for an answer that is no importable post is kept. That the import passes SQLite's error through that argument is probable from how the store reports errors, but it still has to be checked.

Take a create answered with `{"postId": "p1", "postedUserId": "u1"}` whose commit fails because the disk is full, which SQLite numbers 13. Under the present lines the import answers a record, the commit error is discarded and the completion gets `(true, none)`. Under the new lines the step error is none, `storeAnswer` returns the commit error, and the completion gets false with an error of the domain "sqlite". If `store` is null for the same answer, the present result is again `(true, none)`, and the new one is false with the store's `openFailed`, code 8.

Other inputs keep their results. An answer of `{}` to a create is rejected by the import and gives 800130 before and after. A missing result still becomes JSON null and goes through the same checks. A delete that names a post which is not stored finds no record, returns no error and reports success. When the request itself failed, `outcome` is already set, so `storeAnswer` is not called and that error arrives unchanged, even if the store is null too.

One consequence deserves a comment where the completion is called. A false outcome no longer implies that the service refused the call: the post may exist there while only the local write failed. An app that blindly repeats a create could then make a second post. The domain of the error tells the two situations apart, so I pass the store's errors on as they are and do not translate them into one of the library's codes. If the store also has an error delegate, a failed commit reaches both the delegate and the completion, which I accept because they serve different readers.

The hand-over to the main queue stays as it is. The completion is still moved out of the mutable lambda, so that what it holds is let go on the main queue, and it is still queued after the transaction. The comment there needs new wording, because the reason for the order is now that the commit's error is known only once `storeAnswer` has returned. As before, the move assumes that the background writer runs each operation once with its completion. That should be checked there, and this work does not depend on changing it.

Tests should pin down the null store for a create and for a delete, a failed commit, and a request error together with a null store, which must still report the request's error. The unusable answer and the delete of an unknown post deserve a check as well, because they pass through the rewritten functions and must not change. Forcing SQLite to fail inside the import is harder to arrange. A full or read-only database file is probably the simplest way.

@@ -2,8 +2,9 @@
  * Sends the create, update and delete calls for posts and carries their answers into the store.
  * The three public methods only build parameters and meet in send(), which refuses an empty post
  * id or starts the request. The answer goes to processResultWithResult(), which writes in the
- * background and then reports on the main queue. keepAlive_ spans that whole path, from just
- * before the request until after the completion.
+ * background and then reports on the main queue: success only when the store has taken the
+ * answer, else the first error on the way, be it the request's or the store's. keepAlive_ spans
+ * that whole path, from just before the request until after the completion.
  */
 #include "kiv/feed/post/post_creator.h"
 
@@ -18,6 +19,48 @@
 #include "kiv/platform/store/store.h"
 
 namespace kiv {
+
+namespace {
+
+// The domain of SQLite's own failures. The store's rejections of bad input carry another one.
+constexpr const char* kSqliteErrorDomain = "sqlite";
+
+// Deletes the answered post; runs inside a write. None when it is gone afterwards.
+std::optional<Error> deleteAnsweredPost(Store& store, const nlohmann::json& answer) {
+  const auto postId = json::stringAt(answer, "postId");
+  const auto post =
+      postId ? store.objectForPrimaryKey<KivPostModel>(StoreValue(*postId)) : nullptr;
+  // A post that is not stored is no failure: the delete reports success.
+  if (!post) return std::nullopt;
+  return store.deleteObject(*post);
+}
+
+// Imports the answered post; runs inside a write. None when the store holds it afterwards.
+std::optional<Error> importAnsweredPost(Store& store, const nlohmann::json& answer) {
+  std::optional<Error> reason;
+  if (KivPostModel::kivCreateOrUpdateInStore(store, answer, &reason)) return std::nullopt;
+  // A failure of the database says nothing about the answer, so it is not blamed on the service.
+  if (reason && reason->domain == kSqliteErrorDomain) return reason;
+  // Not a post the store can hold: nothing is written, and the caller is told.
+  return kivErrorWithCode(KivErrorCode::invalidResponse);
+}
+
+// Carries one successful answer into the store in a transaction of its own and answers what
+// went wrong, if anything did. `store` is null when its file could not be opened.
+std::optional<Error> storeAnswer(Store* store, const nlohmann::json& answer, bool isDeleting) {
+  if (!store) {
+    return storeError(StoreErrorCode::openFailed, "the store for the post could not be opened");
+  }
+  std::optional<Error> stepError;
+  const std::optional<Error> commitError = kivTransactionWithBlock(*store, [&] {
+    stepError = isDeleting ? deleteAnsweredPost(*store, answer) : importAnsweredPost(*store, answer);
+  });
+  // The step comes first: it failed earlier and names the cause more closely than the commit.
+  if (stepError) return stepError;
+  return commitError;
+}
+
+}  // namespace
 
 std::shared_ptr<KivPostCreator> KivPostCreator::initWithClient(std::shared_ptr<KivClient> client) {
   return std::make_shared<KivPostCreator>(std::move(client));
@@ -72,6 +115,8 @@
         self->processResultWithResult(
             result, isDeleting, error,
             [weak, completion](bool success, const std::optional<Error>& outcome) {
+              // A failure here need not mean that the service refused the call: with an error of
+              // the store, the call was carried out and only its answer could not be written.
               if (completion) completion(success, outcome);
               // Ending comes after the completion, as it may give up the last other reference; the
               // local `self` holds the creator until the call is over.
@@ -89,25 +134,13 @@
         // Starts as the request's own error, so a failed call skips the write and reports that
         // error unchanged.
         std::optional<Error> outcome = error;
-        if (!error && store) {
+        if (!outcome) {
           // A missing result becomes JSON null, which then goes through the same checks as any
           // other answer.
           const nlohmann::json answer = result.value_or(nullptr);
-          kivTransactionWithBlock(*store, [&] {
-            if (isDeleting) {
-              auto postId = json::stringAt(answer, "postId");
-              auto post =
-                  postId ? store->objectForPrimaryKey<KivPostModel>(StoreValue(*postId)) : nullptr;
-              // A post that is not stored is no failure: the outcome stays none and the delete
-              // reports success.
-              if (post) store->deleteObject(*post);
-            } else if (!KivPostModel::kivCreateOrUpdateInStore(*store, answer)) {
-              // Not a post the store can hold: nothing is written, and the caller is told.
-              outcome = kivErrorWithCode(KivErrorCode::invalidResponse);
-            }
-          });
+          outcome = storeAnswer(store, answer, isDeleting);
         }
-        // Queued after the transaction block, because that block may still set the outcome. The
+        // Queued only now, because a failed commit is known once storeAnswer() has returned. The
         // enclosing lambda is mutable so that the completion can really be moved out and not
         // copied.
         MainQueue::shared().async([completion = std::move(completion), outcome] {
